When a plug-in's text or item turns out to be unreadable, the caller can still be left holding a piece of it. ParseHexID returns false for a text such as "12x", yet has already overwritten the caller's id with the leading digits. ReadPluginMedia returns false when the plug-in faults partway through an item, yet leaves the half-read record in its output. A failed ParseHexID should leave the id as it was, and a refused media item should leave an empty record. Results for readable texts and items must stay the same, so callers can trust what they hold after either answer.

The functions concerned turn what a plug-in writes into values, and each has a way to say that the text or the item was no good. The trouble is what they leave behind when they say so. ParseHexID passes the caller's pointer straight to ParseNumber, which passes it on to std::from_chars as the place to store the result. ReadPluginMedia fills out one field at a time and, once it has the path, decides only in its last line whether the item counts.

The cause in the parser is the order of two steps. std::from_chars converts the longest valid prefix, stores it, and reports where it stopped. ParseNumber then compares that position with the end of the text. When trailing characters make the comparison fail, the prefix is already in *out. The strict answer is right, but the strictness covers only the returned bool and not the value.

Take an id variable that holds 7 and the text "12x". Under the present lines ParseHexID returns false and the variable holds 0x12, which is 18. The text "0x1F", which the comment above ParseHexID names as a failing one, is worse: from_chars reads the single 0, stops at the x, and the variable becomes 0. With the new lines both calls still return false and the variable still holds 7.

The present behaviour is also inconsistent from one failure to another. An empty text, a text with a character above 0x7F and a number too large for the type all leave the variable alone, because from_chars stores nothing in those cases or is not reached. Only a valid prefix followed by something else overwrites it. A caller that puts a default in the variable first, and relies on a failure to keep it, is right for most bad texts and wrong for this one kind.

I want the fix in ParseNumber and not in a temporary inside ParseHexID alone, because ParseNumber is where the prefix escapes. If it returns std::optional<Number>, the number lives in a local until the whole text has been checked, and no pointer exists through which a partial value could leave. Number can then no longer be deduced from an argument, so each call names its type: INT64 for the decimal texts and UINT64 for the hexadecimal id. That keeps the sign rules as they are, since from_chars accepts a minus sign only for a signed type.

ParseHexID keeps its signature, because the tests call it and the header declares it with a pointer. It becomes the one place that converts the optional back into a bool and a stored value, and it writes to *id only after the optional has proved to hold a number.

ParseSplitNumber never exposes a partial value, since it returns 0 whenever either half fails. It still has to follow the new shape of ParseNumber. The length check has to come first on its own, because text.substr(kHalfDigits) throws std::out_of_range for a text shorter than kHalfDigits; today the short-circuiting || provides that protection. After the check, both halves are parsed and 0 is returned if either is missing. The masks stay, so a high half of 1 and a low half of -1 still combine to 0x1FFFFFFFF.

In ReadPluginMedia the gap is the final return plugin.IsLoaded(). Suppose item 3 gives its path and its modification time, and the plug-in then throws while it is asked for property 5. CPluginLibrary unloads it, so the remaining requests get no answer, and the function returns false. At that point out holds the real path, the real time, a size of 0, no name and the id 3. It looks like a complete record, and only the bool says otherwise.

An unreadable path, by contrast, already leaves a default PluginMediaRecord, because out is reset before the first request. Both refusals should look the same to the caller, so I reset out once more when the plug-in turns out to be unloaded. The alternative is to build the item in a local record and move it into out on success. That would move a record with many strings for every item of a collection, in order to serve a case that happens at most once for a loaded plug-in. Resetting on the rare path costs the ordinary read nothing.

The property lambda has the same split between a verdict and a value. It returns a bool, and each use then fetches the text separately with TextIn(buffer). If it returns an optional view of the text, a property that failed has no text for anyone to read. The view points into the work buffer, so it is valid only until the next request. Every use in the function parses or copies it before another request is made, and a comment on the lambda should state that rule.

With that shape, most fields no longer need an if. An absent property can be treated as an empty text: ParseSplitNumber gives 0 for it, ParseNumber gives none, and the name becomes empty, which are the defaults that the reset record already holds. The path is the exception. A path that the plug-in fails to give refuses the item, while an empty path that it gives successfully is accepted today, so that check must test the optional and not whether the text is empty.

The item id can now use the stronger promise of ParseHexID directly. I store the index in out.ullItemID first and then let ParseHexID replace it if the property holds a valid id. For property 7 reading "12x" on item 3, the result is 3, as it is now, though today that depends on a second assignment that repairs the overwritten value. The order of the requests, namely 1, 6, 4, 5, 0 and 7, must not change, and property 6 must still be requested only when readMark is true.

As for callers, both CategoryPlugin.cpp and PlayerPlaylists.cpp test the bool that ReadPluginMedia returns. They probably do not look at the record after a refusal, but that is worth checking before this goes in. The only differences that a caller can observe are the untouched id after a failed ParseHexID and the empty record after a fault. No declaration has to change, and the header's comments remain true.

A test for ParseHexID should start from a non-zero id and pin that "12x", "0x1F" and an empty text return false and leave it alone, while "1F" returns true and stores 31. For ParseSplitNumber, a text shorter than one half should still give 0 and not throw. For ReadPluginMedia, a plug-in that answers the path and throws in a later property should give false with an empty path and an id of 0, and a plug-in that merely lacks a later property should still give true, with the index as the id when property 7 is missing.

@@ -2,7 +2,8 @@
  * Turns the texts that plug-ins exchange into numbers, flags and view records. ReadPluginMedia
  * asks for one property after another through a single work buffer and parses each text before the
  * next request overwrites it. ParseNumber does the strict parsing under both the split decimal
- * numbers and the hexadecimal ids.
+ * numbers and the hexadecimal ids. A read that fails leaves no part of a value with the caller: a
+ * number is handed over only once its whole text is checked, an item only while its plug-in lives.
  */
 #include "lib/categories/PluginRecords.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -25,9 +27,9 @@
 // The suffixes are lower case because DevicePlaylistFlags lowers the name before it compares.
 constexpr FlagSuffix kFlagSuffixes[] = {{u"itunes", 2}, {u"wmp", 4}, {u"podcast", 8}};
 
-// Succeeds only when the whole text is one number in range: "12x" and an empty text both fail.
+// Gives a number only when the whole text is one in range: "12x" and an empty text both give none.
 template <typename Number>
-bool ParseNumber(std::u16string_view text, int base, Number* out)
+std::optional<Number> ParseNumber(std::u16string_view text, int base)
 {
     // A collection's read parses a few numbers for each of its items: the
     // digits of one go through a buffer on the stack, a longer text
@@ -45,12 +47,19 @@
         // Checked before narrowing: U+0131 would otherwise be cut to 0x31 and read as the digit 1.
         if (text[i] > 0x7F)
         {
-            return false;
+            return std::nullopt;
         }
         ascii[i] = static_cast<char>(text[i]);
     }
-    const auto [end, error] = std::from_chars(ascii, ascii + text.size(), *out, base);
-    return error == std::errc() && end == ascii + text.size() && !text.empty();
+    // from_chars stores the 12 of "12x" before it stops at the x, so the number stays in a local
+    // until the end is checked.
+    Number number = 0;
+    const auto [end, error] = std::from_chars(ascii, ascii + text.size(), number, base);
+    if (error != std::errc() || end != ascii + text.size() || text.empty())
+    {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -82,65 +91,79 @@
 
 UINT64 ParseSplitNumber(std::u16string_view text)
 {
+    // Checked on its own: substr throws when the text ends before the second half.
+    if (text.size() < kHalfDigits)
+    {
+        return 0;
+    }
     // Plug-ins print each half as a signed 32-bit number, so a half with
     // its top bit set comes as a negative one.
-    INT64 high = 0;
-    INT64 low = 0;
-    if (text.size() < kHalfDigits || !ParseNumber(text.substr(0, kHalfDigits), 10, &high) ||
-        !ParseNumber(text.substr(kHalfDigits), 10, &low))
+    const std::optional<INT64> high = ParseNumber<INT64>(text.substr(0, kHalfDigits), 10);
+    const std::optional<INT64> low = ParseNumber<INT64>(text.substr(kHalfDigits), 10);
+    if (!high || !low)
     {
         return 0;
     }
     // The masks drop the sign extension. High 1 and low -1 give 0x1FFFFFFFF; without the mask the
     // low half would set all the upper bits.
-    return ((static_cast<UINT64>(high) & 0xFFFFFFFFu) << 32) |
-           (static_cast<UINT64>(low) & 0xFFFFFFFFu);
+    return ((static_cast<UINT64>(*high) & 0xFFFFFFFFu) << 32) |
+           (static_cast<UINT64>(*low) & 0xFFFFFFFFu);
 }
 
 // No "0x" prefix is accepted: "1F" gives 31, while "0x1F" stops at the x and fails.
 bool ParseHexID(std::u16string_view text, UINT64* id)
 {
-    return ParseNumber(text, 16, id);
+    const std::optional<UINT64> parsed = ParseNumber<UINT64>(text, 16);
+    if (!parsed)
+    {
+        // The caller's id keeps the value it had.
+        return false;
+    }
+    *id = *parsed;
+    return true;
 }
 
 bool ReadPluginMedia(CPluginLibrary& plugin, UINT64 collection, int index, bool readMark,
                      std::u16string& buffer, PluginMediaRecord& out)
 {
-    auto property = [&](INT32 id)
+    // The property's text, or none when the plug-in does not give it. The text is a view of the
+    // work buffer, so it is good only until the next request.
+    auto property = [&](INT32 id) -> std::optional<std::u16string_view>
     {
         // Emptied first, so a call that writes nothing cannot leave the previous property's text
         // to be read.
         buffer[0] = 0;
-        return PLUGIN_CALL(plugin, GetMediaPropertyByIndex, plugin.Instance(), collection, index,
-                           id, buffer.data())
-                   .value_or(E_FAIL) == 0;
+        const INT32 answer = PLUGIN_CALL(plugin, GetMediaPropertyByIndex, plugin.Instance(),
+                                         collection, index, id, buffer.data())
+                                 .value_or(E_FAIL);
+        if (answer != 0)
+        {
+            return std::nullopt;
+        }
+        return TextIn(buffer);
     };
     out = PluginMediaRecord();
-    if (!property(1))
+    const std::optional<std::u16string_view> path = property(1);
+    if (!path)
     {
         return false;
     }
-    out.record.strPath = TextIn(buffer);
-    INT64 mark = 0;
-    out.bMarked = readMark && property(6) && ParseNumber(TextIn(buffer), 10, &mark) && mark != 0;
-    if (property(4))
+    out.record.strPath = *path;
+    // From here on a missing property reads as an empty text, which gives the field's default.
+    out.bMarked =
+        readMark && ParseNumber<INT64>(property(6).value_or(u""), 10).value_or(0) != 0;
+    out.record.ullModified = ParseSplitNumber(property(4).value_or(u""));
+    out.record.ullSize = ParseSplitNumber(property(5).value_or(u""));
+    out.record.strName = property(0).value_or(u"");
+    // A missing or unreadable id falls back to the item's index: ParseHexID then leaves it there.
+    out.ullItemID = static_cast<UINT64>(index);
+    ParseHexID(property(7).value_or(u""), &out.ullItemID);
+    // A plug-in that threw in a later property has been unloaded by then, so the partly read item
+    // is refused and none of it stays in out.
+    if (!plugin.IsLoaded())
     {
-        out.record.ullModified = ParseSplitNumber(TextIn(buffer));
+        out = PluginMediaRecord();
+        return false;
     }
-    if (property(5))
-    {
-        out.record.ullSize = ParseSplitNumber(TextIn(buffer));
-    }
-    if (property(0))
-    {
-        out.record.strName = TextIn(buffer);
-    }
-    // A missing or unreadable id falls back to the item's index.
-    if (!property(7) || !ParseHexID(TextIn(buffer), &out.ullItemID))
-    {
-        out.ullItemID = static_cast<UINT64>(index);
-    }
-    // A plug-in that threw in a later property has been unloaded by then, so the partly read item
-    // is refused.
-    return plugin.IsLoaded();
+    return true;
 }
